The data folder's mode is read only when the folder is first prepared. If the owner of a folder named by the environment variable opens it to a group while the program runs, new files still come out private until a restart, and another account of that group may be unable to write them. Please make the program follow such a change, in either direction, the next time it asks for the data folder, a path inside it or the mode of a written file. The default per-user folder should keep being prepared as it is today.

`dataFolder()` decides whether there is anything to do from two facts: whether `prepared.folder` is the folder it is asked about, and whether that folder exists. If both hold, it returns at once. The file-creation mask is computed inside `prepare()` from `info.st_mode`, so it reflects the mode the folder had when `prepare()` last ran. Nothing compares that mode with the present one, and this is the whole cause of the problem.

The comment above `maskFor` shows why this matters. A folder its group may write in is shared on purpose, and a file another account of the group cannot write would stop that account's start. That works if the folder is already shared when the program starts. It does not work if the owner shares it during a working day, because the mask still belongs to the private folder.

Take a process that starts with mask 0022 and a named folder of mode 0700. `maskFor` finds 0077 withheld and returns 0077, so `writtenFileMode()` gives 0600. The owner then sets the folder to 02770. Under the present lines the name is the same and the folder exists, so `prepare()` is skipped and the answer remains 0600. With the new lines the group and other bits differ from the ones recorded, `maskFor` yields 0007, and `writtenFileMode()` gives 0660.

A second example is a change that lets the group read but not write. With the same start mask and a change from 0700 to 02750, the withheld rights are 0027, the new mask is 0027 and the written mode becomes 0640, where today it stays 0600. When the folder returns to 0700, the mask returns to 0077. This works because the mask is always computed from the start mask and never from the mask set before it.

To notice the change, I keep one more value in `Preparation`: the rights the folder gave to others than its owner when the mask was set. `maskFor` uses only those bits of the folder's mode, since it masks with `OthersRights` and tests `S_IWGRP`. A change in the owner's bits or in the setgid bit alone therefore cannot alter the mask, and comparing the full mode would only cause needless `umask` calls.

I considered calling `prepare()` on every request, which needs no extra state. It would, however, set the process mask each time a path is built, overriding any mask that other code sets for a moment. It would also walk the default folder's tree whenever that folder is found open. Comparing first means an unchanged folder leads to no `umask` call, as today.

Watching the folder with a file system watcher is the other obvious route. That needs an event loop, arrives late, and would change the mask at a moment unrelated to any write. The present check already looks at the folder through `QFileInfo::exists` on every call that finds the name unchanged, so a single `stat` in its place gives both existence and mode. In the ordinary case there is still one look at the folder per request.

The default folder needs a deliberate decision. The program tightens it while preparing it, so a group-writable mode there is not an arrangement to follow. I leave it prepared on the same occasions as now, when the location changes or the folder is gone, and its mode is not followed between them. Only a folder its owner named is followed, because that owner chooses its mode.

That rule requires knowing, at the same moment, where the folder is and whether it is the default one. Today `dataFolder()` gets the location from `dataFolderLocation()` and then reads the environment variable again for the second answer. I want one helper that answers both from a single reading, with `dataFolderLocation()` returning its folder. The paths stay the same, including the `cleanPath` call on both branches, so callers that use only the location get what they get now.

`prepare()` currently mixes making or tightening the folder with setting the mask, and following a mode needs only the second half. I split it into a function that makes or tightens and one that sets the mask and records the rights. A short function above them looks once, chooses what is needed and returns the folder. When the folder has been made or tightened, the mode is read again, because the first look no longer describes it. If that second look fails, the earlier state stays and the folder's path is still returned, as now.

The start mask becomes a `std::optional<mode_t>`, which removes the separate `maskKnown` flag. It must still be captured only once. By the time a mode change is noticed, `umask` returns the program's own mask, and taking that as the start mask would keep 0077 in the calculation. For a folder that becomes 02750, the result would then wrongly withhold the group's read right.

`writtenFileMode()` also needs attention. It calls `dataFolder()`, which releases the mutex on return, and then takes the mutex again to read the mask. Once the mask can change during a run, another thread could change it between those two steps. Refreshing and reading under one lock makes the returned mode belong to the look that was just taken. `QMutex` is not recursive by default, so the shared function must expect the lock to be held already and must not call `dataFolder()`.

There are limits I accept. The mask belongs to the whole process, so a file another thread is creating at that instant may get either mask, which is already true when a folder is first prepared. Files written before the owner opened the folder keep their modes, since a named folder's contents are its owner's to arrange. Code that only asks for the location does not trigger a look, but the copy in `FolderFiles` takes its mode from `writtenFileMode()` and so sees the change.

A test should set a known mask before first use, name a temporary folder of mode 0700 and expect 0600 from `writtenFileMode()`. It should then change the folder to 02770 and expect 0660, and change it back and expect 0600. It should also create a file after `dataPath()` to show that the process mask moved as well. Another case should leave the folder alone, set a different mask by hand, and check that `dataFolder()` does not replace it. Because the start mask is captured once per process, these cases are safest in a test process of their own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 
     constexpr mode_t OthersRights = S_IRWXG | S_IRWXO;
 
+    // What the folder prepared last was found to be, and the mask set for it. The mutex guards the
+    // rest: a caller holds it from the look at the folder to its last use of what the look gave.
     struct Preparation {
         QMutex mutex;
         QString folder; // the folder prepared last
-        bool maskKnown = false;
-        mode_t startMask = 0; // the file-creation mask the process started with
+        mode_t folderRights = 0; // what it gave others than its owner when the mask was set
+        std::optional<mode_t> startMask; // the file-creation mask the process started with
         mode_t mask = 0; // the one set for the folder prepared last
     };
 
@@ -34,6 +37,31 @@
     {
         static Preparation prepared;
         return prepared;
+    }
+
+    // Where the data folder is, and whether that is the default one or one its owner named.
+    struct Location {
+        QString folder;
+        bool isDefault = false;
+    };
+
+    Location locate()
+    {
+        const QString named = qEnvironmentVariable("QUORVELLA_HOME");
+        if (!named.isEmpty())
+            return { QDir::cleanPath(named), false };
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        return { QDir::cleanPath(base + QStringLiteral("/quorvella")), true };
+    }
+
+    // The mode of what stands at `path`, links followed; none where it cannot be looked at.
+    std::optional<mode_t> modeAt(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        if (::stat(name.constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode;
     }
 
     // Only the owner keeps rights: on the entry the descriptor holds, whatever name it has now.
@@ -81,7 +109,7 @@
 
     void tightenTree(const QString& folder)
     {
-        // The data folder itself is where its owner named it, links included, as prepare() looks
+        // The data folder itself is where its owner named it, links included, as modeAt() looks
         // at it; every step below it is one of the walk's.
         const QByteArray name = QFile::encodeName(folder);
         const Descriptor top(
@@ -97,6 +125,8 @@
     // group may write in it is shared on purpose between the accounts of that group, so what the
     // program writes there gives the group the rights the folder gives it, whatever mask the
     // account started with: a file another account of the group cannot write would stop its start.
+    // Of the folder's mode only the rights in OthersRights count, so a mask holds for as long as
+    // those stay what they were.
     mode_t maskFor(mode_t startMask, mode_t folderMode)
     {
         const mode_t withheld = OthersRights & ~folderMode;
@@ -105,29 +135,59 @@
         return startMask | withheld;
     }
 
-    // Makes the folder 0700 when it is missing, tightens the default one, and lets the files
-    // written from now on have none of the rights the folder withholds.
-    void prepare(Preparation& prepared, const QString& folder, bool isDefault)
+    // Makes the folder 0700 when it is missing (found with no mode), and tightens the default one
+    // where the mode it was found with is looser.
+    void makeOrTighten(const QString& folder, std::optional<mode_t> mode, bool isDefault)
     {
         const QByteArray name = QFile::encodeName(folder);
-        struct stat info = {};
-        if (::stat(name.constData(), &info) != 0) {
+        if (!mode) {
             makeParents(folder);
             ::mkdir(name.constData(), S_IRWXU);
             ::chmod(name.constData(), S_IRWXU);
-        } else if (isDefault && S_ISDIR(info.st_mode) && (info.st_mode & OthersRights) != 0) {
+        } else if (isDefault && S_ISDIR(*mode) && (*mode & OthersRights) != 0) {
             // Left open by an earlier version: what it holds was written open too.
             tightenTree(folder);
         }
-        if (::stat(name.constData(), &info) != 0)
-            return;
-        if (!prepared.maskKnown) {
-            prepared.startMask = ::umask(S_IRWXG | S_IRWXO);
-            prepared.maskKnown = true;
-        }
-        prepared.mask = maskFor(prepared.startMask, info.st_mode);
+    }
+
+    // Lets the files written from now on have none of the rights a folder of mode `folderMode`
+    // withholds, and keeps the rights this mask was made for. The start mask is taken once: later
+    // the process has a mask set here, which says nothing of the account's own.
+    void setMaskFor(Preparation& prepared, mode_t folderMode)
+    {
+        if (!prepared.startMask)
+            prepared.startMask = ::umask(OthersRights);
+        prepared.mask = maskFor(*prepared.startMask, folderMode);
         ::umask(prepared.mask);
-        prepared.folder = folder;
+        prepared.folderRights = folderMode & OthersRights;
+    }
+
+    // Whether the mask set last still suits the prepared folder, found now with mode `folderMode`.
+    // The owner of a folder may share it with a group, or stop sharing it, while the program runs.
+    // The default folder is private by rule, so its mode is not followed once it is prepared.
+    bool maskHolds(const Preparation& prepared, mode_t folderMode, bool isDefault)
+    {
+        return isDefault || (folderMode & OthersRights) == prepared.folderRights;
+    }
+
+    // Prepares the data folder where it is not the one prepared last or is gone, sets the mask
+    // again where the folder's rights have changed since, and returns where the folder is. Called
+    // with the mutex held.
+    QString bringUpToDate(Preparation& prepared)
+    {
+        const Location location = locate();
+        std::optional<mode_t> mode = modeAt(location.folder);
+        if (!mode || prepared.folder != location.folder) {
+            makeOrTighten(location.folder, mode, location.isDefault);
+            mode = modeAt(location.folder);
+        } else if (maskHolds(prepared, *mode, location.isDefault)) {
+            return location.folder;
+        }
+        if (mode) {
+            setMaskFor(prepared, *mode);
+            prepared.folder = location.folder;
+        }
+        return location.folder;
     }
 
 } // namespace
@@ -159,28 +219,23 @@
 
 QString dataFolderLocation()
 {
-    const QString folder = qEnvironmentVariable("QUORVELLA_HOME");
-    if (!folder.isEmpty())
-        return QDir::cleanPath(folder);
-    return QDir::cleanPath(
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quorvella"));
+    return locate().folder;
 }
 
 QString dataFolder()
 {
-    const QString folder = dataFolderLocation();
     Preparation& prepared = preparation();
     const QMutexLocker lock(&prepared.mutex);
-    if (prepared.folder != folder || !QFileInfo::exists(folder))
-        prepare(prepared, folder, qEnvironmentVariable("QUORVELLA_HOME").isEmpty());
-    return folder;
+    return bringUpToDate(prepared);
 }
 
 mode_t writtenFileMode()
 {
-    dataFolder();
-    const QMutexLocker lock(&preparation().mutex);
-    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~preparation().mask;
+    // One lock for the look and the answer: the mask read is the one the look left.
+    Preparation& prepared = preparation();
+    const QMutexLocker lock(&prepared.mutex);
+    bringUpToDate(prepared);
+    return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~prepared.mask;
 }
 
 QString dataPath(const QString& relative) { return dataFolder() + QLatin1Char('/') + relative; }
